BevelCoverage shades ink on the outermost rows and columns of the mask too weakly. A straight edge that lies on the mask's side comes out dimmer, in both Highlight and Shadow, than the same edge one pixel further in, and with a small Size the difference is large. The bevel should treat the space beyond the mask's rectangle as lying off the ink, so that a glyph reaching the side gets the same slope there as anywhere else. Pixels that are not on the outermost rows or columns must keep their present values.

BevelCoverage turns the depth of each ink pixel into a height and takes the Sobel gradient of that height as the slope. The gradient of a pixel needs its eight neighbours, and the `At` lambda supplies them. For a coordinate outside the mask, `At` clamps it back into range, so a missing neighbour gets the height of the nearest pixel on the side.

That choice is wrong for ink on the side. The contract of `EdgeDistance` with Invert says that space beyond the rectangle counts as off the ink, so the depth already treats the mask's side as an edge. The gradient then contradicts it: instead of a drop to zero just outside, it sees the side pixel's own height repeated. The slope shrinks, and both the highlight and the shadow shrink with it.

Take a tall block of full ink that starts in column 0, with Size 1, Depth 100 and the light at 180 degrees, away from the block's top and bottom. The depths of columns 0 and 1 should be 0.5 and 1.5, which the rounded rise turns into heights 0.75 and 1. At column 0 the present code computes (4 * 1 - 4 * 0.75) / 8 = 0.125, and `Hi` receives 32. If the same block starts one column further in, its left neighbour has height 0, the gradient is 0.5 and `Hi` receives 128. So the same edge is about four times dimmer merely because it touches the side.

With Size 5 the gap is smaller but still there. The heights of the first two columns are 0.95 and 2.55, so the gradient on the side is 0.8 and the highlight is 204. With a height of 0 outside, the gradient is 1.275, the clamp on `Lit` brings it to 1, and the highlight is 255. With the light at 0 degrees the same numbers go to `Lo` instead, so the shadow side has the same fault.

The program's font renderer passes its text mask straight to BevelCoverage. A glyph that fills its cell to the side probably meets this case in ordinary use. I could ask callers to pad the mask first, but then the highlight and shadow would come back in a different size and would need an offset or a crop. The bevel should get this right for the mask it is given.

The shortest remedy would be to let `At` return 0 for coordinates outside the mask. That gives the right values, but it keeps a bounds decision in every one of the twelve reads made for each inked pixel. I prefer to store the height with a one-pixel frame of zeros around it. The frame states the rule in the data, every neighbour of a mask pixel then exists, and the gradient can read its three rows directly without clamping.

This splits the work into two small helpers. `BevelHeight` asks `EdgeDistance` for the depths, applies the existing rounded rise, and writes the result inside the zero frame. `SlopeAt` takes a pointer to one pixel's height and the row pitch, and returns the Sobel gradient in both directions. BevelCoverage keeps the light direction, the strength and the split between `Hi` and `Lo`. Both helpers go into an unnamed namespace, so the function's signature and its callers are unaffected.

Pixels off the outermost rows and columns have to keep their exact bytes. Their neighbours all lie inside the mask, so the frame never enters their gradient. I keep the rise formula with its conversion to float, and I add the Sobel terms in the same order in double, so the rounding does not move either. The early return for an empty mask stays ahead of the new call, and Size is still raised to at least 1 before the rise divides by it.

A few shapes on the side deserve a thought. In a mask one pixel wide, the left and right neighbours both have height 0, so the horizontal gradient is 0, as it is today with the repeated value. In a corner of full ink, both directions now see the drop, and the clamp on `Lit` still limits the result to full strength. Side pixels with zero coverage are still skipped before any gradient is computed. The opening comment describes the bevel's height, so it should also say that the height is zero outside the rectangle.

A test should bevel a block that touches one side and the same block moved one pixel inwards, then compare the edge pixels in both masks. The light should come once from that side and once from the opposite one, so that `Highlight` and `Shadow` are both covered, and each of the four sides should have its turn. Size 1 is the most telling case, with 128 expected where the present code gives 32. A block with a clear margin should keep exactly its current output.

@@ -13,7 +13,8 @@
 //
 // The inner shadow blurs with three box passes (a close match to a Gaussian) whose running sums
 // make the cost independent of the blur; the bevel's slopes are the Sobel gradient of a height
-// that rises from the edge over the bevel's size.
+// that rises from the edge over the bevel's size. The height is zero beyond the mask's rectangle,
+// so ink that touches a side slopes down there as it does at any other edge.
 #include "render/AAFont/AALayerStyles.h"
 
 #include <algorithm>
@@ -234,6 +235,40 @@
     }
 }
 
+namespace {
+// The bevel's height over Mask: 0 off the ink, then a rounded rise, steepest at the edge and flat
+// from Size pixels inwards. Out receives (Width + 2) x (Height + 2) values: the mask's pixels with
+// a frame of height 0 around them, so that every pixel of the mask has all its neighbours.
+void BevelHeight(const TAAMask& Mask, double Size, std::vector<float>& Out) {
+    const int W = Mask.Width(), H = Mask.Height();
+    const int Pitch = W + 2;
+    std::vector<float> Depth;
+    EdgeDistance(Mask, true, Depth);
+    Out.assign(std::size_t(Pitch) * (H + 2), 0.0f);
+    for (int y = 0; y < H; ++y) {
+        const float* D = Depth.data() + std::size_t(y) * W;
+        float* O = Out.data() + std::size_t(y + 1) * Pitch + 1;
+        for (int x = 0; x < W; ++x) {
+            const double T = std::clamp(double(D[x]), 0.0, Size) / Size;
+            O[x] = float(Size * (1 - (1 - T) * (1 - T)));
+        }
+    }
+}
+
+struct TSlope {
+    double X, Y;
+};
+
+// The Sobel gradient at P, a pixel inside the frame of a height field whose rows are Pitch apart.
+TSlope SlopeAt(const float* P, int Pitch) {
+    const float* Up = P - Pitch;
+    const float* Down = P + Pitch;
+    const double X = double(Up[1]) + 2.0 * P[1] + Down[1] - Up[-1] - 2.0 * P[-1] - Down[-1];
+    const double Y = double(Down[-1]) + 2.0 * Down[0] + Down[1] - Up[-1] - 2.0 * Up[0] - Up[1];
+    return {X / 8, Y / 8};
+}
+} // namespace
+
 void BevelCoverage(const TAAMask& Mask, int Size, int AngleDegrees, int Depth, TAAMask& Highlight,
                    TAAMask& Shadow) {
     const int W = Mask.Width(), H = Mask.Height();
@@ -244,32 +279,21 @@
     if (W == 0 || H == 0) return;
     const double S = std::max(Size, 1);
     std::vector<float> Height;
-    EdgeDistance(Mask, true, Height);
-    // A rounded rise: steepest at the edge, flat from Size inwards.
-    for (float& V : Height) {
-        const double T = std::clamp(double(V), 0.0, S) / S;
-        V = float(S * (1 - (1 - T) * (1 - T)));
-    }
+    BevelHeight(Mask, S, Height);
     const double A = AngleDegrees * M_PI / 180.0;
     const double Lx = std::cos(A), Ly = -std::sin(A); // towards the light; rows run downwards
     const double Strength = std::clamp(Depth, 0, 100) / 100.0;
-    const auto At = [&](int x, int y) {
-        return double(Height[std::size_t(std::clamp(y, 0, H - 1)) * W + std::clamp(x, 0, W - 1)]);
-    };
+    const int Pitch = W + 2; // a row of Height with its frame
     for (int y = 0; y < H; ++y) {
         const std::uint8_t* M = Mask.ScanLine(y);
         std::uint8_t* Hi = Highlight.ScanLine(y);
         std::uint8_t* Lo = Shadow.ScanLine(y);
+        const float* P = Height.data() + std::size_t(y + 1) * Pitch + 1;
         for (int x = 0; x < W; ++x) {
             if (M[x] == 0) continue;
-            const double Gx = (At(x + 1, y - 1) + 2 * At(x + 1, y) + At(x + 1, y + 1) - At(x - 1, y - 1) -
-                               2 * At(x - 1, y) - At(x - 1, y + 1)) /
-                              8;
-            const double Gy = (At(x - 1, y + 1) + 2 * At(x, y + 1) + At(x + 1, y + 1) - At(x - 1, y - 1) -
-                               2 * At(x, y - 1) - At(x + 1, y - 1)) /
-                              8;
+            const TSlope Rise = SlopeAt(P + x, Pitch);
             // The height rises inwards, so a slope faces the light when its rise points away from it.
-            const double Lit = std::clamp(-(Gx * Lx + Gy * Ly), -1.0, 1.0) * Strength * M[x];
+            const double Lit = std::clamp(-(Rise.X * Lx + Rise.Y * Ly), -1.0, 1.0) * Strength * M[x];
             if (Lit > 0)
                 Hi[x] = ToByte(Lit);
             else
